The note under the rank plot does not explain the label colours reliably. The grey key replaces any other note, so with P values switched on and a line banned, nothing says what the figures after the labels are. The key also stays after the ban has been lifted, and it is missing for lines banned while the bar shows "Bannd". Dark red labels are never explained.

Show the key together with the other note, and let it name grey or dark red only when a label on the plot has that colour. A plot whose sole note is the grey key should look as it does today.

The note under the plot is a single string, and each condition that holds overwrites the one before it. The last condition is `anyban_ && !banned_state_`, which puts the grey key over whatever was chosen earlier. The other texts describe what the plot contains, while the key describes label colours. They answer different questions, so one should not push out the other.

The condition for the key is also a poor match for the labels. `anyban_` is set in `run` when any ranked line is banned, and again in `click` when a hit bans a line, but neither place clears it. The labels take their colour from `banned(k)` and `addedno` at the moment they are drawn. Suppose the plot starts without bans, and I click a point twice. The first click makes `now` true and sets `anyban_`. The second makes `now` false and leaves `anyban_` alone, so the label is blue again while the note still reads "Grey: Banned from Search Attribute set". The opposite error comes from `banned_state_`: a point banned while it is true gets a grey label with no key.

I could clear `anyban_` on an unban by scanning the lines again, but it would still be a second account of something the labels already decide. A banned line whose best attribute was added gets a dark red label, so even an exact count of bans would announce grey where none is drawn. I prefer to put the colour choice into one member, `label_colour`, which both `labels` and `bottom_note` call. The key then follows from the same rule as the labels, and `anyban_` has no purpose left, so it goes from the class, from `run` and from `click`.

`label_colour` keeps the present precedence: dark red for an added best attribute, otherwise grey for a banned line, otherwise blue. `bottom_note` asks it about the first `m` entries of `shown_`, which are the positions that get labels. A banned line that is hidden, or that lies beyond the labelled positions, therefore no longer brings up the key. That is right, because no grey label is there to explain. A banned line with an added attribute is announced as dark red, since that is the colour the user sees.

For the layout I keep the existing row, 50 pixels below the bottom of the y range, for the ordinary note, and put the key 20 pixels lower. If there is no ordinary note, the key moves up to the first row. With one grey label and no overlay, the text, padding, colour, font and position are then what they are now. I considered drawing each part of the key in its own colour, but that would change how the grey key looks today, so both parts stay in `kNoteColour`.

With P values on and one labelled line banned, the present lines first set the note to "P- values" and then replace it with the grey key. The new lines write "P- values" on the first row and the grey key on the second. If a dark red label is also present, the key has both parts with three blanks between them. That makes 38 + 3 + 29 = 70 characters, which fits the padding to 80.

The window is 600 pixels high, and according to the axes header `ylo` maps to 80 % of the height, which is 480. The second row therefore starts at about 550, which probably leaves enough room for one line of text. How it looks beside the axis title still has to be checked on a real window.

A test should ban a labelled line with P values on and expect both texts, the key 20 pixels lower. A second should ban and unban the same point and expect no key in the last drawing. A third should use an added attribute and expect the dark red wording, without the grey part even when that line is banned. It is also worth pinning the plain case, a grey label and no other note, to a single row at the present position.

@@ -92,6 +92,15 @@
         return a >= 1 && a <= static_cast<int>(c_.attg.size()) ? c_.attg[at(a - 1)] : std::nan("");
     }
     bool banned(int k) const { return k >= 1 && k <= static_cast<int>(c_.banned.size()) && c_.banned[at(k - 1)]; }
+    // The colour of the label at list position i, which needs sel_ filled as label does. An added
+    // best attribute is dark red even if its line is banned. Otherwise banned lines are grey and
+    // others blue.
+    int label_colour(int i) const
+    {
+        const int a = sel_.best[at(i)];
+        if (a >= 1 && a <= static_cast<int>(c_.addedno.size()) && c_.addedno[at(a - 1)] > 0) return kDarkRed;
+        return banned(line(i)) ? kGrey : kBlue;
+    }
     std::string label(int i) const
     {
         // Uses the best attribute chosen by the last select, so sel_ must be filled before any
@@ -113,7 +122,6 @@
     // turning on either one clears the other.
     bool pvalue_ = false, cuts_ = false, negtv_ = false, miss_ = false, add_ = true;
     bool banned_state_ = false; // the bar shows "Bannd"
-    bool anyban_ = false;
     // Stays true until the first redraw after a click, so the axes are laid out afresh only on the
     // first draw.
     bool first_ = true;
@@ -147,7 +155,6 @@
     // for the whole run.
     c_.onecut = true;
     for (int i = 0; i < n(); ++i) {
-        anyban_ = anyban_ || banned(line(i));
         if (ncuts(line(i)) > 1) c_.onecut = false;
     }
     // If no position has usable data, the window is left open with its axes undrawn.
@@ -382,17 +389,11 @@
     ui::selfont(ctx_, 1);
     for (int r = 1; r <= sel_.m && r <= static_cast<int>(shown_.size()); ++r) {
         const int i = shown_[at(r - 1)];
-        const int k = line(i);
-        const int a = sel_.best[at(i)];
         // The label starts 10 pixels left of and 10 above its point, matching the reach that
         // rank_axis_top allowed for.
         const int x = ui::plot_pixel(r * sx) - 10, y = ui::plot_pixel(-sy * c_.rankg[at(i)] - 10);
-        int colour = banned(k) ? kGrey : kBlue;
-        // An added best attribute is drawn in dark red even if its line is banned. Otherwise
-        // banned lines are grey and others blue.
-        if (a >= 1 && a <= static_cast<int>(c_.addedno.size()) && c_.addedno[at(a - 1)] > 0) colour = kDarkRed;
         const std::string text = label(i);
-        canvas.set_color_rgb(colour);
+        canvas.set_color_rgb(label_colour(i));
         canvas.moveto(x, y);
         canvas.outgtext(text);
         if (!pvalue_ && !miss_) continue;
@@ -413,19 +414,34 @@
     const int m = sel_.m, s = static_cast<int>(shown_.size());
     ui::selfont(ctx_, 3);
     // Later notes override earlier ones, in order of priority: unshown positions, then missing
-    // share, P values, other cuts, and last the banned-lines key. The font is picked by the
-    // unshown note alone.
+    // share, P values, and last other cuts. The font is picked by the unshown note alone.
     std::string note = unshown_note(m, s);
     if (!note.empty()) ui::selfont(ctx_, 2);
     if (miss_) note = "% missing observations";
     if (pvalue_) note = "P- values";
     if (cuts_) note = "Other cuts of each variable";
-    if (anyban_ && !banned_state_) note = "Grey: Banned from Search Attribute set";
+    // The key names grey and dark red only when a label on the plot has that colour.
+    bool grey = false, added = false;
+    for (int r = 0; r < m && r < s; ++r) {
+        const int colour = label_colour(shown_[at(r)]);
+        grey = grey || colour == kGrey;
+        added = added || colour == kDarkRed;
+    }
+    std::string key;
+    if (grey) key = "Grey: Banned from Search Attribute set";
+    if (added) key += std::string(grey ? "   " : "") + "Dark red: Added by the search";
+    // Without another note the key takes the note's row.
+    if (note.empty()) note.swap(key);
     canvas.set_color_rgb(kNoteColour);
     // The note starts one x unit in and 50 pixels below the bottom of the y range, then is padded
-    // to 80 characters.
-    canvas.moveto(ui::plot_pixel(ctx_.plot.plotscale.x), ui::plot_pixel(-ctx_.plot.plotscale.y * ylow_) + 50);
+    // to 80 characters. A key beside another note goes 20 pixels below it.
+    const int x = ui::plot_pixel(ctx_.plot.plotscale.x);
+    const int y = ui::plot_pixel(-ctx_.plot.plotscale.y * ylow_) + 50;
+    canvas.moveto(x, y);
     canvas.outgtext(files::pad(note, 80));
+    if (key.empty()) return;
+    canvas.moveto(x, y + 20);
+    canvas.outgtext(files::pad(key, 80));
 }
 
 void RankRun::negative_marks()
@@ -491,14 +507,10 @@
         if (std::abs(mx - px) > 3 || std::abs(my - py) > 3) continue;
         const int k = line(i);
         if (k < 1 || k > static_cast<int>(c_.banned.size())) return false;
-        // Each hit flips the line's ban. Only a ban is logged, and anyban_ stays set once any line
-        // has been banned.
+        // Each hit flips the line's ban. Only a ban is logged.
         const bool now = !c_.banned[at(k - 1)];
         c_.banned[at(k - 1)] = now;
-        if (now) {
-            ctx_.log.write(" Attribute clicked on is now banned in search: " + label(i));
-            anyban_ = true;
-        }
+        if (now) ctx_.log.write(" Attribute clicked on is now banned in search: " + label(i));
         first_ = false;
         // The whole selection is rebuilt. When it fails, false is returned and the plot is not
         // redrawn.
